The cleaning benchmark measures how long WriteLog is held up during Open with a single writing thread. A host that logs from several threads is not represented, and one worst figure cannot tell a cleaning stall from a scheduler hiccup. Please add a `--writers=N` option. With more than one writer, the results should give the worst write of any writer and also the worst write of the writer held up least, and the benchmark name should carry the writer count. Without the option, names and counters stay as they are. A count below 1 is refused with a message before the tree is made.

BM_WriterHeldUp starts one std::thread that calls WriteLog in a loop while the main thread closes and opens the same object. The only counter it reports is writer_max_ms, the longest single WriteLog call over the whole run. The number of writers is built into the function: there is one thread object, one shared nMaxNs and a literal 1 passed to the "writer %d" format. Nothing on the command line changes that, so the case of several threads logging through one object cannot be measured.

The single maximum is also weak evidence. The comment inside the loop already admits this, because the case without cleaning keeps the main thread busy for 10 ms so that machine noise shows in the same counter. If the only writer is descheduled for 40 ms at a bad moment, writer_max_ms says 40, exactly as it would if Open had blocked it for 40 ms. With several writers the two situations can be told apart: a stall inside the library probably holds up all of them, while a scheduling accident usually hits one.

That is why I want a second figure besides the overall maximum. Each writer keeps its own longest call, and the report gives both the largest and the smallest of those values. Suppose two writers end with 40,000,000 ns and 200,000 ns. Then writer_max_ms is 40 and writer_least_ms is 0.2, which suggests that one thread was unlucky. If they end with 35,200,000 ns and 35,000,000 ns, the counters are 35.2 and 35, and it is likely that both waited for the same thing. An average would blur exactly this difference.

Simply starting more threads around the present lambda would be wrong. It updates nMaxNs with a load, a comparison and a separate store, which is fine for one writer. With two, a thread that has measured 5 ms can load the old value, another can store 40 ms, and the first can then overwrite it with 5 ms. A compare-exchange loop would repair that, but it would still give only one maximum. So I keep the maximum in a local variable of each thread and write it to that thread's own element of a vector when the loop ends. The main thread reads the vector only after joining every writer, so no atomic is needed for it.

The start condition has to change as well. Today the main thread yields until nWrites is no longer 0, which means that the single writer has finished one call. With a shared total, one fast writer could satisfy that condition while the others have not begun, and the reopening could be over before they take part. Their small maxima would then make writer_least_ms meaningless. I therefore count the writers that have finished their first WriteLog, and the main thread waits until that count reaches the requested number. For one writer this is the same condition as before.

The default stays at one writer, so a plain run remains comparable with earlier ones. That writer still logs the value 1, because the threads number themselves from 1, and writer_max_ms is still its longest call in milliseconds. The second counter would only repeat the first in that case, so I report it only when there is more than one writer. The writer's loop does lose its atomic updates of nWrites and nMaxNs, but they lie outside the timed part of each write, so the meaning of the measurement is unchanged.

The benchmark name should say how many writers there were. Results from a run with four writers must not be mistaken for results with one when two outputs are compared. Register therefore appends "/writers:4" to the writer_held_up name in that case and leaves the name alone for one writer. The construction cases start no writers, so their names need nothing.

Invalid counts need a decision, because they would do more than give odd numbers. With 0 writers the wait would end at once, and taking the smallest and largest element of an empty vector would mean dereferencing its end iterator. atoi also returns 0 for text that is not a number, so one check for a value below 1 covers both inputs. I put that check ahead of the call to MakeTree, since creating 1000 days of 100 files only to reject an argument afterwards would be a waste. It prints a message to stderr and returns 2, like the neighbouring error.

I assume that WriteLog may be called from several threads at once on one object. The present benchmark already relies on WriteLog running alongside Close and Open, so the object probably locks internally, but this should be checked for any older library passed with --before. Many writers also produce more log data during a run, because none of them pauses between calls.

A check of this work should pin down a few things. Without the option, the benchmark names must be unchanged and writer_max_ms must be the only writer counter. With `--writers=4`, the held-up cases must carry the suffix and show both counters, with writer_least_ms never above writer_max_ms. With `--writers=0` and a fresh tree path, the program must return 2 and leave that path uncreated.

@@ -1,9 +1,11 @@
 // Cleaning cost over a large log folder: construction, and Open, with KEEPDAYS
 // alone (no day old enough) and with KEEPMB (a cap nothing reaches), and how
-// long another thread's WriteLog on the same object is held up while Open runs.
+// long the WriteLog of other threads (one, or as many as --writers says) on the
+// same object is held up while Open runs.
 // The libraries are loaded by path, so one run measures a library before a
 // change side by side with the current one:
-//   qw_cleanbench --tree=DIR [--days=1000] [--files=100] [--before=lib.so] [gbench flags]
+//   qw_cleanbench --tree=DIR [--days=1000] [--files=100] [--writers=1]
+//                 [--before=lib.so] [gbench flags]
 // The tree is made once (DIR/Log/<day>/HHMMSS_n.log, the days up to
 // yesterday); Quillwork.ini beside the program points DIR at it.
 #include "Quillwork.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,7 @@
 std::string s_strIni;
 int s_nDays = 1000;
 int s_nFiles = 100;
+int s_nWriters = 1;
 
 // The day name nBack days before today (UTC).
 std::string DayBefore(int nBack)
@@ -94,26 +98,35 @@
     }
 }
 
-// One object written by another thread without pause while this one closes and
-// opens it again: the longest WriteLog of the writer, in ms, as a counter.
+// One object written by s_nWriters other threads without pause while this one
+// closes and opens it again: the longest WriteLog of any writer, in ms, as a
+// counter. With several writers also the longest WriteLog of the writer held up
+// least: a stall in the library raises both, one unlucky thread only the first.
 void BM_WriterHeldUp(benchmark::State& state, CLib lib, const char* pszKeep)
 {
     Configure(pszKeep);
     ILogObject* pLog = lib.pfnCreate(0);
     pLog->Open("held");
     std::atomic<bool> bStop(false);
-    std::atomic<long long> nMaxNs(0);
-    std::atomic<long long> nWrites(0);
-    std::thread writer([&]() {
-        for (; !bStop.load(); ++nWrites) {
-            auto tStart = std::chrono::steady_clock::now();
-            pLog->WriteLog("writer %d", 1);
-            long long n = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - tStart).count();
-            if (n > nMaxNs.load())
-                nMaxNs.store(n);
-        }
-    });
-    while (nWrites.load() == 0)
+    std::atomic<int> nReady(0); // writers with their first WriteLog done
+    std::vector<long long> maxNs((size_t)s_nWriters, 0); // one per writer, read after the join
+    std::vector<std::thread> writers;
+    for (int nWriter = 0; nWriter < s_nWriters; ++nWriter) {
+        writers.emplace_back([&, nWriter]() {
+            long long nMaxNs = 0;
+            for (bool bFirst = true; !bStop.load(); bFirst = false) {
+                auto tStart = std::chrono::steady_clock::now();
+                pLog->WriteLog("writer %d", nWriter + 1);
+                long long n = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - tStart).count();
+                if (n > nMaxNs)
+                    nMaxNs = n;
+                if (bFirst)
+                    ++nReady;
+            }
+            maxNs[(size_t)nWriter] = nMaxNs;
+        });
+    }
+    while (nReady.load() < s_nWriters)
         std::this_thread::yield();
     for (auto _ : state) {
         pLog->Close();
@@ -125,9 +138,13 @@
             ;
     }
     bStop.store(true);
-    writer.join();
+    for (auto& writer : writers)
+        writer.join();
     pLog->Release();
-    state.counters["writer_max_ms"] = (double)nMaxNs.load() / 1e6;
+    auto ends = std::minmax_element(maxNs.begin(), maxNs.end());
+    state.counters["writer_max_ms"] = (double)*ends.second / 1e6;
+    if (s_nWriters > 1)
+        state.counters["writer_least_ms"] = (double)*ends.first / 1e6;
 }
 
 void Register(const CLib& lib)
@@ -141,7 +158,10 @@
             ->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark((strBase + "/construct_open").c_str(), BM_Clean, lib, keep.pszKeep, true)
             ->Unit(benchmark::kMillisecond)->Iterations(5);
-        benchmark::RegisterBenchmark((strBase + "/writer_held_up").c_str(), BM_WriterHeldUp, lib, keep.pszKeep)
+        std::string strHeld = strBase + "/writer_held_up";
+        if (s_nWriters > 1)
+            strHeld += "/writers:" + std::to_string(s_nWriters);
+        benchmark::RegisterBenchmark(strHeld.c_str(), BM_WriterHeldUp, lib, keep.pszKeep)
             ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
     }
 }
@@ -174,10 +194,16 @@
             s_nDays = atoi(argv[i] + 7);
         else if (strncmp(argv[i], "--files=", 8) == 0)
             s_nFiles = atoi(argv[i] + 8);
+        else if (strncmp(argv[i], "--writers=", 10) == 0)
+            s_nWriters = atoi(argv[i] + 10);
         else if (strncmp(argv[i], "--before=", 9) == 0)
             strBefore = argv[i] + 9;
         else
             rest.push_back(argv[i]);
+    }
+    if (s_nWriters < 1) {
+        fprintf(stderr, "qw_cleanbench: --writers=N needs a number of at least 1\n");
+        return 2;
     }
     if (s_strTree.empty() || !MakeTree()) {
         fprintf(stderr, "qw_cleanbench: --tree=DIR is needed and must be writable\n");
